Key scripts have no way to say that a named key is pressed several times. To move down twelve rows, a script has to spell out `<Down>` twelve times, which is tedious to write and easy to miscount. Let a name carry a repeat count, so that `<Down*12>` types the same strokes as `<Down>` written twelve times. This should work for every name a script accepts, including `<lt>`. A count must be a plain decimal number from 1 to 999, and anything else after the `*` should be refused with an error that quotes the name as written. Names without a count must behave as they do now.

`ReadName` takes everything between '<' and '>' as one key name, passes it to `KeyNamed`, and adds exactly one stroke for the code it gets back. A name therefore always means one key press. The only way to press a named key several times is to write the name several times, and navigation keys are the ones most likely to need long runs of that. Nobody can see at a glance whether a row of `<Down>` holds eleven or twelve of them, so a miscount is easily made and hard to spot.

With the script `<Down*3>`, the closing bracket is at index 7, so the name is the 6 characters `Down*3`. `KeyNamed` knows no such name, and the script fails with "unknown key name <Down*3> in the key script". That is useful to me, because the notation is probably free. The names in `NamedKey` are arrow keys, editing keys, function keys and the like, and I expect none of their spellings to contain a '*', so a working script should not change its meaning. The table behind `KeyCalled` is still worth a quick check on this point.

I put the count inside the brackets, after the name. A suffix outside them, such as `<Down>*3`, would be ambiguous: '*' and '3' are ordinary characters that type themselves, so a script that already presses Down and then types "*3" would change its meaning. Inside the brackets nothing types itself, so the new notation takes nothing away from plain text.

The splitting belongs in this reader and not in `KeyCalled`. The table of named keys serves the window and the terminal as well as key scripts, and a repeat count has no meaning for a scan code or an escape sequence. `SplitName` therefore separates the text at the first '*', and `KeyNamed` receives only the part before it. Because `KeyNamed` also handles `<lt>`, `<lt*3>` works without a special case, and the name part is still matched in the same way as before.

`NameParts` holds the count as an optional piece of text, because a missing count and an empty count are different things. `<Down>` has no '*', so it gets one stroke. `<Down*>` has the mark with nothing after it, which is almost certainly an unfinished script, and treating it as a single press would hide the mistake. `RepeatOf` returns 1 for the first case, while the second reaches the number parser with an empty string and is refused.

For the number I use `std::from_chars` with an unsigned type. It skips no leading blanks and accepts no sign, so `<Up*-1>` and `<Up* 5>` are refused without extra checks. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text, otherwise `<Up*5x>` would pass as 5. A number too large for `std::size_t` comes back as an error and not as a wrapped value. Leading zeros are harmless, so `<Up*05>` means 5.

The count needs an upper bound, because a few extra digits would otherwise ask for millions of strokes, each of them a separate vector. `kMaxRepeat` is 999, which is generous for moving through a list or clearing a field and still cheap to store. The limit applies to one name, not to the whole script. Zero is refused as well, since a key typed zero times is more likely a slip than an intention. This bound does not replace the check in the host options, which compares the size of `Codes()` with `Keyboard::kCapacity`. The repeated strokes are real entries in the script, so that comparison counts them without further work.

Under the new lines, `<Down*3>` splits into the name `Down` and the count `3`. `KeyNamed` gives 0x5000, `RepeatOf` gives 3, and the script receives three strokes of one code each, exactly as `<Down><Down><Down>` would give. The position then moves to 8, just past the '>', as it does for a plain name. In `a<Up*0>b`, the stroke for `a` is already in the result when the count is refused, and the error reads "the repeat count in <Up*0> of the key script is not a number from 1 to 999". No stroke for Up is added, which agrees with the rule in the opening comment that earlier strokes stay after an error.

I check the name before the count, so `<Foo*0>` is reported as an unknown key name and not as a bad count. Both messages quote the whole text between the brackets, because the author has to find that text in the script. For an unknown name the message is therefore the same as it is today, with or without a '*' in it.

`Add` gets a second parameter that defaults to 1, so callers that pass only a stroke keep their single stroke. It inserts one copy fewer than the count and then moves the original in last, which for a count of 1 leaves just the move that happens now. Subtracting 1 is safe because `RepeatOf` never returns zero. Each repetition is a `KeyStroke` of its own, not one long stroke, because the codes in a stroke are meant to arrive together and twelve presses of Down do not.

A test should pin down that `<Down*3>` gives the same `Codes()` as three plain names, and that it gives three entries in `strokes`. It should also cover `<lt*2>`, a count of 1 and a count of 999. The refused scripts should include `<Up*>`, `<Up*0>`, `<Up*1000>`, `<Up*-1>`, `<Up*5x>` and `<*5>`, where the name is empty. These fit naturally beside the existing `BadKeyScript` cases.

@@ -1,14 +1,17 @@
 /*
  * Turns the UTF-8 text of a key script into key strokes, left to right from one shared position.
  * The byte at that position picks the reader: '<' takes a name up to '>', another byte below 0x80
- * is one key, and the rest is a UTF-8 sequence looked up as key codes. The first error stops the
- * reading but leaves the earlier strokes in the result, so ok() has to be checked before the
- * script is used.
+ * is one key, and the rest is a UTF-8 sequence looked up as key codes. A name may carry a repeat
+ * count after a '*': <Down*5> gives the same strokes as <Down> written five times. The first error
+ * stops the reading but leaves the earlier strokes in the result, so ok() has to be checked before
+ * the script is used.
  */
 #include "host/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "host/named_keys.h"
 #include "host/typed_text.h"
@@ -21,6 +24,11 @@
 
 constexpr char kNameOpen = '<';
 constexpr char kNameClose = '>';
+constexpr char kRepeatMark = '*';
+
+// The highest repeat count of one name: enough to cross a long list, and low enough that a few
+// digits too many do not fill the memory with strokes.
+constexpr std::size_t kMaxRepeat = 999;
 
 // <lt>, in any case: the one key that cannot type itself in a script.
 bool IsLessThanName(std::string_view name) {
@@ -32,6 +40,33 @@
   if (IsLessThanName(name)) return key::ForCharacter(static_cast<u8>(kNameOpen));
   if (const std::optional<NamedKey> k = KeyCalled(name)) return BiosCode(*k);
   return std::nullopt;
+}
+
+// What a script holds between '<' and '>', taken apart: "Down*5" is the name "Down" and the
+// count "5".
+struct NameParts {
+  std::string_view name;
+  std::optional<std::string_view> count;  // nothing when there is no '*'
+};
+
+NameParts SplitName(std::string_view written) {
+  const std::size_t mark = written.find(kRepeatMark);
+  if (mark == std::string_view::npos) return {written, std::nullopt};
+  return {written.substr(0, mark), written.substr(mark + 1)};
+}
+
+// How often the key is typed: once without a count, and nothing when the count is not a decimal
+// number from 1 to kMaxRepeat.
+std::optional<std::size_t> RepeatOf(const std::optional<std::string_view>& count) {
+  if (!count) return 1;
+  const char* const end = count->data() + count->size();
+  std::size_t repeat = 0;
+  // from_chars takes no blank and, for an unsigned number, no sign. It stops at the first other
+  // character, so "5x" is only refused by looking at where it stopped.
+  const auto [stop, error] = std::from_chars(count->data(), end, repeat);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (repeat == 0 || repeat > kMaxRepeat) return std::nullopt;
+  return repeat;
 }
 
 class ScriptReader {
@@ -59,11 +94,18 @@
   void ReadName() {
     const std::size_t close = text_.find(kNameClose, at_);
     if (close == std::string_view::npos) return Fail("an unclosed '<' in the key script");
-    // For "<Up>" at 0, close is 3 and the name is the 2 characters from 1.
-    const std::string_view name = text_.substr(at_ + 1, close - at_ - 1);
-    const std::optional<u16> code = KeyNamed(name);
-    if (!code) return Fail("unknown key name <" + std::string(name) + "> in the key script");
-    Add({*code});
+    // For "<Up>" at 0, close is 3 and the written name is the 2 characters from 1.
+    const std::string_view written = text_.substr(at_ + 1, close - at_ - 1);
+    const NameParts parts = SplitName(written);
+    const std::optional<u16> code = KeyNamed(parts.name);
+    // Both messages quote the name with its count, as the script has it.
+    if (!code) return Fail("unknown key name <" + std::string(written) + "> in the key script");
+    const std::optional<std::size_t> repeat = RepeatOf(parts.count);
+    if (!repeat) {
+      return Fail("the repeat count in <" + std::string(written) +
+                  "> of the key script is not a number from 1 to " + std::to_string(kMaxRepeat));
+    }
+    Add({*code}, *repeat);
     at_ = close + 1;
   }
 
@@ -79,7 +121,12 @@
     at_ += length;
   }
 
-  void Add(KeyStroke stroke) { result_.script.strokes.push_back(std::move(stroke)); }
+  // `repeat` is at least 1. Each repetition is a stroke of its own.
+  void Add(KeyStroke stroke, std::size_t repeat = 1) {
+    std::vector<KeyStroke>& strokes = result_.script.strokes;
+    strokes.insert(strokes.end(), repeat - 1, stroke);
+    strokes.push_back(std::move(stroke));
+  }
   void Fail(std::string message) { result_.error = std::move(message); }
 
   std::string_view text_;
